When the trailing receiver leads in several neighbouring sectors, the report's lead sentence lists each ten-degree sector on its own, such as "30–40°, 40–50°, 50–60°". One wide direction then reads like several separate ones. Neighbouring sectors should read as one range of bearings, "30–60°", also where the range runs through north. A sector without a leading neighbour should read as it does today.

The lead sentence names the receiver that is ahead overall and then the directions where the other one leads. The present loop goes through `coverage.SectorTable()`, keeps the sectors where `Ahead` returns `3 - ahead`, and appends one label per sector, from `startDeg` to `startDeg + 10`. It never looks at the previous label, so a blind side of sixty degrees comes out as six labels. The reader has to join them to see that they describe a single direction, which is usually what matters when judging an antenna's location.

I want to collect the leading sectors as ranges first and turn them into text afterwards. The table has 36 rows starting at 0 degrees, so a sector continues the last range exactly when its `startDeg` equals that range's end. Joining inside the present string loop would mean holding back the label under construction and flushing it after the loop, and north would still be awkward, because the first label is already written when the last sector turns up. With a small vector of ranges, both cases are a comparison of two integers. The work fits a helper beside `Ahead`, which takes the rows and the receiver to look for, so `VerdictLines` only has to ask for the text.

Suppose receiver 1 is ahead overall and receiver 2 leads the sectors starting at 0, 10, 90 and 350. The present lines give "0–10°, 10–20°, 90–100°, 350–360°". The new ones first collect 0 to 20, 90 to 100 and 350 to 360, then join the last range to the first, and give "90–100°, 350–20°". For sectors 30, 40 and 50 the result changes from "30–40°, 40–50°, 50–60°" to "30–60°". A lone sector at 30 gives "30–40°" both before and after.

The join through north needs at least two ranges, one starting at 0 and one ending at 360. A lone sector at 350 therefore keeps its label "350–360°", and if every sector qualifies, the single range reads "0–360°" instead of being joined to itself. A joined range stands at the end of the list, where its starting bearing belongs, so the ranges still appear in order of their start. When no sector qualifies, the helper returns an empty string, and the sentence still ends with "in every sector where the data tell." A sector where neither receiver leads separates two ranges, so the text never claims a lead in a gap.

The report page takes its verdict from `VerdictLines`, so it picks up the shorter wording without any change. A test should pin down two adjacent sectors, two sectors with a gap between them, a range through north and a lone sector at 350. The existing tests compare whole verdict lines, so it still has to be checked whether any of them expects neighbouring sectors listed separately; isolated sectors keep their text.

@@ -31,6 +31,36 @@
     if (comparison.share1->low > comparison.share2->high) return 1;
     if (comparison.share2->low > comparison.share1->high) return 2;
     return 0;
+}
+
+// The bearings where `receiver` is ahead, such as "30–60°, 90–100°"; empty where it leads in no
+// sector. Neighbouring sectors join into one range, which may run through north ("350–20°").
+std::string LeadingBearings(const std::vector<SectorRow>& sectors, int receiver) {
+    struct Range {
+        int fromDeg;
+        int toDeg;
+    };
+    std::vector<Range> ranges;
+    for (const SectorRow& sector : sectors) {
+        if (Ahead(sector.comparison) != receiver) continue;
+        // Each sector spans ten degrees; the rows come in order of bearing.
+        if (!ranges.empty() && ranges.back().toDeg == sector.startDeg) {
+            ranges.back().toDeg += 10;
+        } else {
+            ranges.push_back({sector.startDeg, sector.startDeg + 10});
+        }
+    }
+    // A range that ends at north goes on in the one that starts there.
+    if (ranges.size() > 1 && ranges.front().fromDeg == 0 && ranges.back().toDeg == 360) {
+        ranges.back().toDeg = ranges.front().toDeg;
+        ranges.erase(ranges.begin());
+    }
+    std::string text;
+    for (const Range& range : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(range.fromDeg) + "–" +
+                std::to_string(range.toDeg) + "°";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,14 +115,9 @@
         // When nobody leads, the method returns here, so no sector list is built.
         return lines;
     }
-    std::string sectors;
-    for (const SectorRow& sector : coverage.SectorTable()) {
-        // 3 - ahead is the other receiver (ahead 1 gives 2), so this lists sectors where the
-        // overall loser leads. Each label spans ten degrees, e.g. startDeg 30 gives "30–40°".
-        if (Ahead(sector.comparison) != 3 - ahead) continue;
-        sectors += (sectors.empty() ? "" : ", ") + std::to_string(sector.startDeg) + "–" +
-                   std::to_string(sector.startDeg + 10) + "°";
-    }
+    // 3 - ahead is the other receiver (ahead 1 gives 2), so this lists the bearings where the
+    // overall loser leads.
+    const std::string sectors = LeadingBearings(coverage.SectorTable(), 3 - ahead);
     std::string line = "Receiver " + std::to_string(ahead) + " is ahead";
     line += sectors.empty()
                 ? " in every sector where the data tell."
